The tests here that run code in a child process judge it by its output, and in the request body tests also by its log lines. How the child ends is not looked at. A child that prints the expected text and then dies, for instance while its CGI record is being freed, can still pass. Every test in this file that runs a child should also fail when that child is killed by a signal or ends with a non-zero status. The failure should say how the child ended and what it had printed. All existing checks stay as they are.

RunInChild hands back a ChildResult with five fields: exited, exitStatus, signal, output and logLines. The tests in this file use only the last two. The Set-Cookie test and the queued headers test compare run.output with the expected text and stop there. The two RequestBodyTest cases compare the output and the log lines. No test looks at exited, exitStatus or signal, so the way the child ended is collected and then dropped.

That matters most where a CGI record is involved. CgiRecord calls VornCgiFree in its destructor, and the destructor runs when the body of the child returns, which is after the last thing the body prints. If freeing the record crashes, the expected text has already been produced. Whether that text reaches the parent depends on whether stdout has been flushed by then. VornCgiPrintHTTPHeader probably flushes, since it sends a response header, but that would have to be checked. A test should not depend on it in any case.

Take the "over HTTPS" row. Suppose the child prints 1, the Set-Cookie line and the blank line, the text is flushed, and the process is then killed by signal 11 while it frees the record. Under the present lines run.output equals expected and the row passes. With the new check, exited is false, so the row fails with a message that names signal 11 and quotes the printed text. A healthy child has exited true and exitStatus 0, and the row passes as it does today.

The request body tests gain something slightly different. If the child died inside a call and its buffered output were lost, run.output would be empty. The present comparison already fails then, but it only shows an empty string against, say, "(null)|(null)|" followed by an error number. That reads like a wrong result from VornCgiGetParamLine and not like a crash. With the new check the same failure also reports the signal. A child that printed everything and then ended with status 1 passes today, provided its log lines match, and would fail afterwards.

I want one place that decides what a clean end is, because four tests need the same answer. A function that returns testing::AssertionResult suits this. The caller keeps EXPECT_TRUE, so a failure is reported at the line of the test concerned, and it can still stream row.description as the neighbouring checks do. Writing EXPECT_EQ on exitStatus alone in each test would be shorter, but it would report a crash as a bare unexpected number and leave the signal out. Putting an EXPECT inside ParamLine would cover the body tests, but it would lose the row's description and do nothing for the cookie and header tests.

The function has to look at exited before exitStatus, since the status means something only when the child ended by exit. The failure text quotes the output through testing::PrintToString, because header blocks hold CR and LF, and these are easier to read as escapes than as raw line breaks. I use EXPECT and not ASSERT, so that the output comparison still runs and the remaining rows of a table are still tried after one bad child.

The check should hold for the program as it stands. The contract of RunInChild is that the child ends with status 0 when its body returns, and every body here is meant to return, including those whose request is refused. A refused cookie prints 0 and a bad request body prints "(null)" twice, but neither is supposed to end the process. So the refusal rows need no exemption, and the same rule applies to each row of the three tables.

In each test I place the new check before the comparison of the output, so that the cause of a crash appears ahead of the mismatch it produces. The expected strings, the error numbers and the log line checks stay untouched. The new check only adds a condition. It does not replace one, because a child can end cleanly and still print the wrong thing.

@@ -25,6 +25,22 @@
 using arx_testing::ChildOptions;
 using arx_testing::CgiRecord;
 using Map = std::map<std::string, std::string>;
+
+// Whether the child ended by exit with status 0, which is how it ends when its body returns. The
+// output alone does not show this: a child can print all that is expected and die afterwards.
+testing::AssertionResult EndedCleanly(const arx_testing::ChildResult& run)
+{
+    // The exit status means something only for a child that ended by exit.
+    if (!run.exited) {
+        return testing::AssertionFailure() << "the child did not end by exit (signal " << run.signal
+                                           << "); it had printed " << testing::PrintToString(run.output);
+    }
+    if (run.exitStatus != 0) {
+        return testing::AssertionFailure() << "the child ended with status " << run.exitStatus
+                                           << "; it had printed " << testing::PrintToString(run.output);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each row sets HTTP_COOKIE and loads it into the same record. The returned count is the number of
 // cookies kept, so it also catches kept names that the two probes below never look at.
@@ -104,6 +120,9 @@
         // blank line that ends the headers, so nothing of a refused cookie reaches the response.
         const std::string expected = row.line != nullptr ? "1\nSet-Cookie: " + std::string(row.line) + "\r\n\r\n"
                                                          : "0\n\r\n";
+        // The child frees its record after the header block is printed, so a crash there may leave
+        // the output complete.
+        EXPECT_TRUE(EndedCleanly(run)) << row.description;
         EXPECT_EQ(run.output, expected) << row.description;
     }
 }
@@ -152,6 +171,8 @@
         printf("%d", VornCgiPrintHTTPHeader(cgi));
         printf("%d", VornCgiSetHTTPHeader(cgi, "X-Late", "v"));
     });
+    // The record, with its replaced and its accumulated headers, is freed after the last printf.
+    EXPECT_TRUE(EndedCleanly(run));
     EXPECT_EQ(run.output, "Content-type: application/json\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n10");
 }
 
@@ -269,6 +290,8 @@
     for (const Row& row : rows) {
         // Every row uses a limit of 64, so the row of 64 'x' sits exactly at the limit.
         const auto run = ParamLine(row.options, "cgi_max_body=\"64\"\n");
+        // Checked first, so that a crash is reported as one and not only as a missing line.
+        EXPECT_TRUE(EndedCleanly(run)) << row.description;
         // The error code after the last '|' is cut off. The two calls must give the same line,
         // joined by '|'.
         EXPECT_EQ(run.output.substr(0, run.output.rfind('|')), row.expected + "|" + row.expected)
@@ -309,6 +332,8 @@
     };
     for (const Row& row : rows) {
         const auto run = ParamLine(row.options, row.config);
+        // A bad body is an error for the caller to handle: it must not end the process.
+        EXPECT_TRUE(EndedCleanly(run)) << row.description;
         // Both calls give no line, and the error code is the row's.
         EXPECT_EQ(run.output, "(null)|(null)|" + std::to_string(row.error)) << row.description;
         // Exactly one log line per row, compared after the line number following the module name
